A newest-first list can't reliably be paged when its select reads the table under an alias and its date and key columns carry that alias, as a join of a table with itself requires. The first page is right. The next page no longer finds the stored date of the row it goes on from, so it can skip rows whose dates differ by less than the date read, and on PostgreSQL it can fail outright. Such lists should go on from the stored date as other lists do. Lists with plain or table-qualified columns must read exactly the rows they read now.

When a page goes on from a dated row, `readRuns` compares each row's date and key with a pair. The first half of that pair is the date now stored for the `after` row, looked up by its key, with `after->date` as the fallback in the COALESCE. The look-up matters because the stored date may be finer than the date the caller read: another program may write microseconds. If the look-up finds nothing, the comparison quietly runs on the coarser date.

The look-up is a sub-select built from the same `date` and `key` strings as the outer condition. For a plain column that is harmless, because an unqualified name inside the sub-select resolves to `list.table` first. For a column qualified with the table's own name it is also harmless, because the sub-select reads from that very name. With an alias it goes wrong: the alias exists only in the outer select, so inside the sub-select it refers to the outer row being compared. The sub-select becomes correlated, and its WHERE no longer tests any row of its own table.

Take a list whose `dateColumn` is m."Sent", whose `keyColumn` is m."Id" and whose `table` is "Messages". The look-up today reads SELECT m."Sent" FROM "Messages" WHERE m."Id" = ?. Suppose the page goes on from key 40, read as 10:00:00.123 but stored on PostgreSQL as 10:00:00.123456, and row 39 is stored as 10:00:00.123200. For row 39 the WHERE asks whether 39 equals 40, finds nothing, and the COALESCE falls back to 10:00:00.123. Row 39 is later than that, so the condition is false and the row is skipped.

Row 40 itself is worse. There the WHERE is true for every row of "Messages", so the sub-select yields as many rows as the table holds. PostgreSQL rejects a scalar sub-select that returns more than one row, while SQLite takes the first. A correlated bound also can't serve as the start of an index range, so a deep page probably walks the list from its newest row, which is exactly what paging by position is meant to avoid.

The fix is to name the columns inside the look-up as their own table knows them, without any qualifier. The same example then gives SELECT "Sent" FROM "Messages" WHERE "Id" = ?, which finds 10:00:00.123456 for key 40 whichever outer row is being compared. Row 39 now compares as earlier and is read, and row 40 compares equal to the pair and stays out. The outer condition and `datedOrder` must keep the alias, because they stand in the scope of `list.select`, where a bare name may be ambiguous in a join.

I considered a separate alias field in `NewestFirstList`, but that would make each aliased list state the same thing twice, and the qualifier is already in the column strings. A caller could also write the alias into `table`, so that the inner alias hides the outer one. That works, but it relies on a scoping subtlety nobody would guess from a field that is meant to hold a quoted table name. A list written that way still works afterwards, since a bare column resolves just as well against an aliased table.

Removing the qualifier needs a little care, because the names are quoted and a quoted name may itself contain a dot. Searching for the last dot would cut "Sent.At" in half. So `unqualified` walks the string, tracks whether it is inside double quotes, and only treats a dot outside them as a separator. A doubled quote inside a name flips the state twice and so has no effect. With a schema, as in "main"."Messages"."Sent", the start moves at each separator and the last part remains.

For a plain column `unqualified` returns the string as it is, and the assembled condition is then the same text as today, character for character. For a table-qualified column the text of the look-up gets shorter, but it names the same column of the same table. The three bound values and their order, key, date, key, stay as they are, because the look-up still has one placeholder and comes first in the pair. The fallback for a row that is gone or has lost its date also remains, since the COALESCE stays around the look-up.

One limit is worth keeping in mind: `dateColumn` and `keyColumn` are quoted columns, not expressions. An expression with a qualified column inside parentheses would be cut at its dot. The fields are documented as quoted columns, so I don't add handling for that, but it is probably worth a quick check that the existing lists follow this.

A test should page an aliased list on both engines and compare the joined pages with one read of the whole list, including a page boundary between rows of equal date. On PostgreSQL it should also place two rows within the same millisecond across the boundary, as in the example, and expect the lower one on the second page. A further case with a dot inside a quoted column name would pin down the quote handling, and a table-qualified list should return the same pages as the plain one.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The column's name within its own table: "Date" for m."Date", and "Date" as it stands. A dot
+// inside the quotes belongs to the name; a quote doubled there switches `quoted` twice.
+QString unqualified(const QString &column)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar c = column.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            start = i + 1;
+    }
+    return column.sliced(start);
+}
+
+// The look-up of the date stored for one row of the list, by its key (the one value it takes).
+// An alias that list.select gives the table would mean the row being compared in here, not the
+// row looked up, so the columns are named without it and are those of list.table.
+QString storedDateLookup(const NewestFirstList &list)
+{
+    return u"(SELECT "_s + unqualified(list.dateColumn) + u" FROM "_s + list.table
+        + u" WHERE "_s + unqualified(list.keyColumn) + u" = ?)"_s;
+}
+
 // The list's runs after `after`, up to `limit` rows, each read by `read`
 // (the statement and its values; answers the rows it read).
 int readRuns(const NewestFirstList &list, const std::optional<NewestFirstAfter> &after, int limit,
     const std::function<int(const QString &sql, const QVariantList &from)> &read)
 {
+    // Both as list.select names them, with its alias for the table where it has one: the
+    // conditions and the order stand in that select.
     const QString &date = list.dateColumn;
     const QString &key = list.keyColumn;
     int count = 0;
@@ -37,13 +64,14 @@
     const QString datedOrder = date + u" DESC, "_s + key + u" DESC"_s;
     const QString undatedOrder = key + u" DESC"_s;
     const bool afterDated = after && !after->date.isNull();
-    // The date of the row to go on from is looked up again by its key; the date passed in serves
-    // where that row is gone or has lost its date. Among rows of equal date the lower keys follow.
+    // The date of the row to go on from is looked up again by its key, the same for every row
+    // compared with it; the date passed in serves where that row is gone or has lost its date.
+    // Among rows of equal date the lower keys follow.
     if (!after)
         run(date + u" IS NOT NULL"_s, datedOrder, {});
     else if (afterDated)
-        run(date + u" IS NOT NULL AND ("_s + date + u", "_s + key + u") < (COALESCE((SELECT "_s
-                + date + u" FROM "_s + list.table + u" WHERE "_s + key + u" = ?), ?), ?)"_s,
+        run(date + u" IS NOT NULL AND ("_s + date + u", "_s + key + u") < (COALESCE("_s
+                + storedDateLookup(list) + u", ?), ?)"_s,
             datedOrder, { after->key, after->date, after->key });
     if (count >= limit)
         return count;
